The two gray-level measures of a component, `fore_back_neighbor` and `compression_cost`, each carry their own copy of the rule that sorts blob pixels into contour and interior and finds the background around contour pixels. The cost is measured against the means, so the copies have to agree, yet nothing keeps them in step. `compression_cost` also spells out its neighbour prediction twice, once for the left and above and once, mirrored, for the right and below. Please restructure this so that each rule is stated once. Signatures, results and accumulation order must stay as they are.

`fore_back_neighbor` and `compression_cost` belong together. The first gathers the sums and counts behind the gray means of a blob, and the second sums squared deviations from such means. The page analysis calls them in that way, handing the `means` it obtained to `compression_cost`. A deviation only makes sense if both functions put the same pixel in the same class.

Today that agreement rests on two copies of the same code. Each function takes `radius`, `height`, `width` and the two row sizes from its arguments. Each then fetches three row pointers per run, asks `in_the_blob_contour` about the pixel, calls `calculate_background_average` for a contour pixel, and ignores the answer -1. If someone adjusts the ring radius or the contour test in one function only, both still compile and the cost is silently measured against means of a different pixel set.

The second repetition sits inside `compression_cost`. Each pixel is predicted from the left and above, and again from the right and below. Both predictions follow the same rule: the mean of three neighbours when the row and the column beside the pixel exist, otherwise the one neighbour that remains, otherwise nothing. The present code writes this rule as two differently shaped `if` chains, so a reader has to work through both to see that they are mirror images.

I want one small reader for the split. `GrayPixelReader` takes the three images and the window, keeps the sizes and the radius, and moves from line to line with `go_to_line`. Its `read` answers a `GrayPixel` with the gray level, whether the pixel is on the contour, and the ring average. Both measures then contain only their own sums, and neither can drift from the other on the question of which pixel is what.

A plain function taking rows, coordinates, sizes and radius would also remove the duplicated decision. It would need about ten arguments, though, most of them neighbouring integers that are easy to swap, and both callers would still have to prepare them all. Merging the two measures into one pass is not possible either, because `compression_cost` needs finished means before it can form the first deviation.

I also considered a template that walks the strokes and runs and calls back for every pixel. It would hide the loops, but `compression_cost` needs the rows above and below for its predictions, so the callback would have to carry those as well. Keeping the loops in place and replacing only the per-pixel decision is the smaller step, and the traversal order stays plain to see.

There are really three outcomes for a pixel, not two. An interior pixel adds its level to the interior sum. A contour pixel with a ring average adds that average to the background sum. A contour pixel whose ring has no clear pixel adds to neither, but still counts among all pixels. The new branches test `contour` first and then compare `background` with -1, so the third outcome remains distinct from interior.

Take a blob of three pixels: an interior one of level 90, a contour one of level 60 with ring average 200, and a contour one of level 30 whose ring answers -1. The present lines of `fore_back_neighbor` end with `all_sum` 180 and `total` 3, `interior_sum` 90 and `interior_count` 1, `background_sum` 200 and `background_count` 1. The new branches reach the same six values. With means of 90, 60 and 200 for foreground, all pixels and background, `compression_cost` gets `s_all` 1800, while `s_fore` and `s_back` are both 0 with counts of 1, before and after.

The pixel totals need care. It would be tempting to increment them once per pixel read, but `total` and `n` are built from `end - start + 1` for each run. A set padding bit can yield a run whose start lies after its end. Such a run reads no pixel, yet its length can come out negative, and a per-pixel counter would then give a different total. I leave both length formulas as they are.

For the prediction I want one function, `prediction_error`, which takes the pixel's row, the row above or below, the column beside the pixel, and a flag saying whether that column exists. The left and above call passes `x - 1` with `x >= 1`, and the right and below call passes `x + 1` with `x < width - 1`. These are the conditions used today, so the image edges behave as before.

A two by two gray image shows the edges, with 100 and 130 in the top row and 110 and 120 below. For the top left pixel nothing lies to the left or above, so the present code skips that prediction, and the new function answers 0.0. From the right and below the prediction is (130 + 110 + 120) / 3 = 120, an error of 400. For the top right pixel the left neighbour alone gives 900 and the pixel below alone gives 100. The top row therefore adds 1400 to `gradient` under both forms.

Floating-point order matters here, because the three-neighbour mean is often not exact in a `double`. Collecting errors per run and adding the subtotal could change the last digits of the result. I therefore add the two errors of each pixel to `gradient` directly, left and above first, then right and below, in the pixel order of today. The only new operation is adding 0.0 where no prediction exists, and that leaves a sum of squares unchanged. `s_all`, `s_fore` and `s_back` also receive their terms in the present order.

Cost per pixel should hardly move. The reader fetches sizes once in its constructor and row pointers once per run, which matches how often the present functions ask the images for them. `compression_cost` still needs the gray row itself for the predictions, so it fetches that one pointer a second time per run, which I accept in exchange for keeping the reader's rows private. The comment above `fore_back_neighbor` describes the split in detail today, so that description moves to the reader, and the function's comment keeps to what it does with the pixels.

Since results are meant to stay the same, the existing tests that call `compression_cost` should pass untouched. Worth pinning down in addition are a blob with a contour pixel that finds no background, the two by two image above for the edge cases of the prediction, and a run starting in column 0. A further check could feed the output of `fore_back_neighbor` into `compression_cost` for a flat gray blob on a flat background, and expect zero for the background cost as long as some contour pixel has a ring average.

@@ -60,6 +60,67 @@
 // Where the search starts after a step in direction d: back beside the
 // cell just left, so that the trace hugs the outside of the blob.
 constexpr int kNextSearch[8] = {7, 7, 1, 1, 3, 3, 5, 5};
+
+// One blob pixel as the gray measures see it.
+struct GrayPixel {
+    int level;       // its own gray value
+    bool contour;    // has a clear 8-neighbour in binary; otherwise the pixel is interior
+    int background;  // ring average at a contour pixel, -1 when there is none
+};
+
+// The one place that splits blob pixels into contour and interior, shared by the gray measures so
+// that means and deviations speak of the same pixels. The images are read at the runs' own (x, y),
+// gray as one byte per pixel; height and width come from binary.
+class GrayPixelReader {
+public:
+    // The background ring has radius window / 2: window 5 gives 2.
+    GrayPixelReader(const common::Image& binary, const common::Image& dilated, const common::Image& gray, int window)
+        : binary(binary), dilated(dilated), gray(gray), height(binary.get_height()), width(binary.get_width()),
+          binary_row_size(binary.get_row_size()), dilated_row_size(dilated.get_row_size()), radius(window / 2) {}
+
+    // Has to come before the first read.
+    void go_to_line(int line) {
+        y = line;
+        binary_row = binary.get_line_pointer(line);
+        dilated_row = dilated.get_line_pointer(line);
+        gray_row = gray.get_line_pointer(line);
+    }
+
+    GrayPixel read(int x) const {
+        GrayPixel pixel{gray_row[x], false, -1};
+        pixel.contour = BinaryImageOperator::in_the_blob_contour(binary_row, x, y, height, width, binary_row_size);
+        if (pixel.contour)
+            pixel.background = BinaryImageOperator::calculate_background_average(
+                dilated_row, gray_row, x, y, height, width, dilated_row_size, radius);
+        return pixel;
+    }
+
+private:
+    const common::Image& binary;
+    const common::Image& dilated;
+    const common::Image& gray;
+    const int height, width, binary_row_size, dilated_row_size, radius;
+    int y = 0;
+    unsigned char* binary_row = nullptr;
+    unsigned char* dilated_row = nullptr;
+    unsigned char* gray_row = nullptr;
+};
+
+// Squared error of predicting row[x] from its neighbours on one side: row[side], other_row[x] and
+// other_row[side], by their mean. At an image edge other_row is null or has_side is false; then the
+// one neighbour left predicts alone, and with none left there is no error.
+double prediction_error(const unsigned char* row, const unsigned char* other_row, int x, int side, bool has_side) {
+    if (!has_side && other_row == nullptr) return 0.0;
+    const double g = row[x];
+    double e;
+    if (has_side && other_row != nullptr)
+        e = (row[side] + other_row[x] + other_row[side]) / 3.0;
+    else if (has_side)
+        e = row[side];
+    else
+        e = other_row[x];
+    return (e - g) * (e - g);
+}
 
 }  // namespace
 
@@ -248,41 +309,28 @@
     }
 }
 
-// binary, dilated and gray are read at the runs' own (x, y), gray as one byte per pixel, with
-// height and width taken from binary. Every pixel of the chain from this stroke onward counts
-// toward all_pixels; a pixel that in_the_blob_contour reports adds the average
-// calculate_background_average gives for radius window / 2 (window 5 gives 2) unless that is -1,
-// and every other pixel counts toward foreground.
+// Every pixel of the chain from this stroke onward counts toward all_pixels. As GrayPixelReader
+// splits them, interior pixels count toward foreground, and a contour pixel gives its ring average
+// to background unless that is -1.
 void BinaryConnectedComponent::fore_back_neighbor(const common::Image& binary, const common::Image& dilated,
                                                   const common::Image& gray, int window,
                                                   BlobNeighborForeBack& result) const {
-    const int radius = window / 2;
-    const int height = binary.get_height();
-    const int width = binary.get_width();
-    const int binary_row_size = binary.get_row_size();
-    const int dilated_row_size = dilated.get_row_size();
+    GrayPixelReader reader(binary, dilated, gray, window);
     std::int64_t all_sum = 0, interior_sum = 0, background_sum = 0;
     std::int64_t interior_count = 0, background_count = 0, total = 0;
     for (const BinaryConnectedComponent* s = this; s != nullptr; s = s->next) {
         for (const RunOnLine& r : s->runs) {
-            const int y = r.second;
-            unsigned char* binary_row = binary.get_line_pointer(y);
-            unsigned char* dilated_row = dilated.get_line_pointer(y);
-            unsigned char* gray_row = gray.get_line_pointer(y);
+            reader.go_to_line(r.second);
             total += r.first->end - r.first->start + 1;
             for (int x = r.first->start; x <= r.first->end; ++x) {
-                const int g = gray_row[x];
-                all_sum += g;
-                if (BinaryImageOperator::in_the_blob_contour(binary_row, x, y, height, width, binary_row_size)) {
-                    const int a = BinaryImageOperator::calculate_background_average(dilated_row, gray_row, x, y, height,
-                                                                                    width, dilated_row_size, radius);
-                    if (a != -1) {
-                        background_sum += a;
-                        ++background_count;
-                    }
-                } else {
-                    interior_sum += g;
+                const GrayPixel pixel = reader.read(x);
+                all_sum += pixel.level;
+                if (!pixel.contour) {
+                    interior_sum += pixel.level;
                     ++interior_count;
+                } else if (pixel.background != -1) {
+                    background_sum += pixel.background;
+                    ++background_count;
                 }
             }
         }
@@ -298,56 +346,35 @@
 double BinaryConnectedComponent::compression_cost(const common::Image& binary, const common::Image& dilated,
                                                   const common::Image& gray, int window,
                                                   const BlobNeighborForeBack& means, BlobNeighborCost& cost) const {
-    const int radius = window / 2;
+    GrayPixelReader reader(binary, dilated, gray, window);
     const int height = binary.get_height();
     const int width = binary.get_width();
-    const int binary_row_size = binary.get_row_size();
-    const int dilated_row_size = dilated.get_row_size();
     double s_all = 0.0, s_fore = 0.0, s_back = 0.0, gradient = 0.0;
     std::int64_t nf = 0, nb = 0, n = 0;
     for (const BinaryConnectedComponent* s = this; s != nullptr; s = s->next) {
         for (const RunOnLine& r : s->runs) {
             const int y = r.second;
-            unsigned char* binary_row = binary.get_line_pointer(y);
-            unsigned char* dilated_row = dilated.get_line_pointer(y);
-            unsigned char* gray_row = gray.get_line_pointer(y);
+            reader.go_to_line(y);
+            const unsigned char* gray_row = gray.get_line_pointer(y);
             // Null on the image's top or bottom row, so predictions there use fewer neighbours.
             const unsigned char* up = y > 0 ? gray.get_line_pointer(y - 1) : nullptr;
             const unsigned char* down = y < height - 1 ? gray.get_line_pointer(y + 1) : nullptr;
             n += r.first->end - r.first->start + 1;
             for (int x = r.first->start; x <= r.first->end; ++x) {
-                const double g = gray_row[x];
+                const GrayPixel pixel = reader.read(x);
+                const double g = pixel.level;
                 s_all += (g - means.all_pixels) * (g - means.all_pixels);
-                if (BinaryImageOperator::in_the_blob_contour(binary_row, x, y, height, width, binary_row_size)) {
-                    const int a = BinaryImageOperator::calculate_background_average(dilated_row, gray_row, x, y, height,
-                                                                                    width, dilated_row_size, radius);
-                    if (a != -1) {
-                        s_back += static_cast<double>(a - means.background) * (a - means.background);
-                        ++nb;
-                    }
-                } else {
+                if (!pixel.contour) {
                     s_fore += (g - means.foreground) * (g - means.foreground);
                     ++nf;
+                } else if (pixel.background != -1) {
+                    const double deviation = pixel.background - means.background;
+                    s_back += deviation * deviation;
+                    ++nb;
                 }
-                // Prediction from the left and above; nothing at the first pixel.
-                if (x >= 1 || up != nullptr) {
-                    double e;
-                    if (x >= 1 && up != nullptr)
-                        e = (gray_row[x - 1] + up[x] + up[x - 1]) / 3.0;
-                    else if (x >= 1)
-                        e = gray_row[x - 1];
-                    else
-                        e = up[x];
-                    gradient += (e - g) * (e - g);
-                }
-                // Prediction from the right and below.
-                if (x < width - 1) {
-                    const double e =
-                        down != nullptr ? (gray_row[x + 1] + down[x] + down[x + 1]) / 3.0 : gray_row[x + 1];
-                    gradient += (e - g) * (e - g);
-                } else if (down != nullptr) {
-                    gradient += (down[x] - g) * (down[x] - g);
-                }
+                // Prediction from the left and above, then from the right and below.
+                gradient += prediction_error(gray_row, up, x, x - 1, x >= 1);
+                gradient += prediction_error(gray_row, down, x, x + 1, x < width - 1);
             }
         }
     }
